The layout of a replay file is spelled out twice, and the two versions are hard to compare. EncodeReplay writes the whole file inline in one long function, while the reading side is split into small parts far away from it. The rule for how many frame hashes a file holds is also repeated on both sides. Anyone who extends the format has to match the two by eye. Please organise the writing side into the same parts as the reading side, with matching parts next to each other and a single rule for the hash count. Encoded bytes, accepted files and failure reasons must stay as they are.

EncodeReplay does all the layout work itself. It writes the magic, the format and the game version, then the time, the two end bytes, the frame count and the labels, then three sections and the hashes, and last the checksum. The reading side is already divided: ReadVersion takes the shared header, ReadEnd judges the end, Section and ReadLabels take their parts, and ReadBody ties them together. To check that the two sides agree, I have to hold one long function against five short ones.

This matters because the file carries no field names. If a writer and a reader disagree about one field's place, every later field is misread. The format has already grown once, since ReadBody calls ReadLabels only from kFirstFormatWithLabels on. The next extension will again need one change in the writer and one in the reader, and today nothing in the arrangement of the code leads from one to the other.

The hash count is the clearest repetition. The writer loops up to replay.frames.size() / Replay::kHashEvery, the reader compares in.Left() with a size built from frameCount / Replay::kHashEvery, and then it resizes replay.hashes with the same division again. The writer even has a comment saying that it must satisfy the reader's size check. A rule that two sides depend on should be one function, so I add HashCount and let both sides call it.

The plan is to give each reading part a writing partner directly above it. WriteVersion goes above ReadVersion, WriteEnd above ReadEnd, WriteSection above Section, WriteLabels above ReadLabels, and WriteHashes above a new ReadHashes. WriteBody then lists the parts in file order just above ReadBody, which takes them in the same order. EncodeReplay shrinks to the version, the body and the checksum.

I considered a single templated layout function that runs in both directions over a reader or a writer. It would rule out a difference in order altogether, but the two directions are not symmetric here. The reader accepts files without labels while the writer always writes them, the reader checks limits, and the sections are encoded through a temporary string on one side and viewed in place on the other. The template would need a branch for each of these, and it would be harder to read than two short functions side by side.

For ReadEnd to be a true partner of WriteEnd, it has to read its own two bytes instead of receiving endCode and winnerCode as arguments. That moves the judgement of the end ahead of the in.Good() check. ReadBody now returns Damaged() as soon as ReadEnd refuses, where it used to read the rest of the fields first. The caller gets the same result, because each refusal before DecodeMatchStart already returns Damaged(), so the order among those checks cannot be told apart from outside.

A file that stops inside the end bytes deserves a closer look. LittleEndianReader gives 0 for each read past the end and remembers the failure. ReadEnd may therefore see a winner code of 0 that was never in the file. If it refuses, ReadBody returns Damaged() at once. If it accepts, in.Good() is false a few lines later and ReadBody returns Damaged() there. The comment at that check says that no value is used before it, which is no longer quite true of the end, so I reword it to name the frame count and the sections.

The hash size check keeps its place after both streams are decoded, as the last term of the same condition. ReadHashes takes the count from replay.frames.size() instead of frameCount. The two are equal there, because frames.assign gives the vector exactly frameCount elements and the stream decoders are declared to fill that many frames. The check still comes before the resize, so a wrong remainder is refused before any hash is stored.

Take a replay of 45 frames that ended with Quit and holds two hashes. With kHashEvery at 20, the present writer loops while i is below 45 / 20, which is 2, and then writes finalHash, so 24 bytes come before the checksum. The present reader demands that in.Left() equals 8 times 3, also 24. Under the new lines HashCount(45) gives 2, WriteHashes writes the same three words, and ReadHashes demands the same 24 bytes. The end bytes are the code of Quit followed by kNoWinner in both versions.

Now suppose the same 45 frames carry only one stored hash. The present loop writes that hash, then 0 for the missing one, then finalHash. WriteHashes keeps this fallback, because without it the file would be one word short and the reader would refuse it. The comment that explains the fallback moves along with the loop, since it is the reason why the loop runs over the count and not over replay.hashes.

The section buffer moves into WriteBody along with its use of std::exchange, which still hands the packed start and the control stream over and leaves section empty for the next encoder. WriteVersion keeps the cut of the game version to kMaxGameVersionBytes, and WriteLabels keeps CutToWholeCharacters with the same two limits. I leave the checksum in EncodeReplay: it covers everything written before it, so it belongs to the function that owns the complete bytes.

Callers should notice nothing. The replay shelf stores what EncodeReplay returns and reads it back with DecodeReplay, the desync report writes the same bytes into its folder, and neither signature changes. One existing replay test overwrites the frame count at an offset built from the magic, the format, the version text, the time and the two end bytes. That offset depends directly on the field order, so it would probably expose any accidental swap in the first part of the body.

The most useful test compares bytes: a fixed replay with labels, a winner and more than 20 frames, encoded and compared with a stored copy made before the change. A round trip alone is weaker, because a field that moved on both sides would still pass. Beside it, one case with fewer stored hashes than the frame count calls for should confirm that the gap reads back as 0.

On the reading side, a test should cut a valid body at each length and give it a fresh checksum, so that the cut reaches ReadBody and is not caught earlier. Each cut should be refused with the damaged reason, including those that fall on or between the two end bytes, where the order of checks has changed. A file of the first format, which has no labels, should still decode with an empty occasion and empty names, as the branch on format in ReadBody stays in place.

@@ -52,7 +52,15 @@
   return text.substr(0, end);
 }
 
+// From here to ReadBody each part of the file has its writer directly above its reader.
+
 // The header as far as every format version shares it.
+void WriteVersion(LittleEndianWriter& out, const std::string& gameVersion) {
+  out.Raw(kMagic);
+  out.U16(kFormatVersion);
+  out.Text(gameVersion.substr(0, kMaxGameVersionBytes));
+}
+
 IoResult ReadVersion(LittleEndianReader& in, std::string& gameVersion, std::uint32_t& format) {
   // The magic comes first, so a file of another kind gets its own message before any version
   // check.
@@ -67,7 +75,13 @@
   return IoResult::Success();
 }
 
-bool ReadEnd(std::uint32_t endCode, std::uint32_t winnerCode, Replay& replay) {
+void WriteEnd(LittleEndianWriter& out, const Replay& replay) {
+  out.U8(static_cast<std::uint32_t>(replay.end));
+  out.U8(replay.end == MatchEnd::Winner ? static_cast<std::uint32_t>(replay.winner) : kNoWinner);
+}
+
+bool ReadEnd(LittleEndianReader& in, Replay& replay) {
+  const std::uint32_t endCode = in.U8(), winnerCode = in.U8();
   if (endCode > static_cast<std::uint32_t>(MatchEnd::Winner)) return false;
   replay.end = static_cast<MatchEnd>(endCode);
   const bool hasWinner = replay.end == MatchEnd::Winner;
@@ -78,45 +92,86 @@
   return true;
 }
 
+void WriteSection(LittleEndianWriter& out, const std::string& bytes) {
+  out.U32(static_cast<std::uint32_t>(bytes.size()));
+  out.Raw(bytes);
+}
+
 std::string_view Section(LittleEndianReader& in) {
   // Each section is a 32-bit byte count followed by that many bytes, matching WriteSection.
   const std::uint32_t size = in.U32();
   return in.Raw(size);
 }
 
+void WriteLabels(LittleEndianWriter& out, const Replay& replay) {
+  out.Text(CutToWholeCharacters(replay.occasion, Replay::kMaxOccasionBytes));
+  for (const std::string& name : replay.names) out.Text(CutToWholeCharacters(name, Replay::kMaxNameBytes));
+}
+
 void ReadLabels(LittleEndianReader& in, Replay& replay) {
   replay.occasion = in.Text(Replay::kMaxOccasionBytes);
   for (std::string& name : replay.names) name = in.Text(Replay::kMaxNameBytes);
 }
 
+// How many hashes a file of this many frames holds, besides the final one.
+constexpr std::size_t HashCount(std::size_t frameCount) { return frameCount / Replay::kHashEvery; }
+
+void WriteHashes(LittleEndianWriter& out, const Replay& replay) {
+  for (std::size_t i = 0; i < HashCount(replay.frames.size()); ++i) {
+    // Exactly HashCount words are written, with 0 where none was stored, so the size check in
+    // ReadHashes holds.
+    out.U64(i < replay.hashes.size() ? replay.hashes[i] : 0);
+  }
+  out.U64(replay.finalHash);
+}
+
+// The frames must have been read before; false unless exactly their hashes are left.
+bool ReadHashes(LittleEndianReader& in, Replay& replay) {
+  const std::size_t count = HashCount(replay.frames.size());
+  if (in.Left() != 8u * (count + 1)) return false;
+  replay.hashes.resize(count);
+  for (std::uint64_t& hash : replay.hashes) hash = in.U64();
+  replay.finalHash = in.U64();
+  return true;
+}
+
+// Everything between the shared header and the checksum, in the order ReadBody takes it.
+void WriteBody(LittleEndianWriter& out, const Replay& replay) {
+  out.U64(static_cast<std::uint64_t>(replay.recordedAtSeconds));
+  WriteEnd(out, replay);
+  out.U32(static_cast<std::uint32_t>(replay.frames.size()));
+  WriteLabels(out, replay);
+  std::string section;
+  PackWords(EncodeMatchStart(replay.start), section);
+  // exchange hands the packed start over and leaves section empty for the next stream's encoder.
+  WriteSection(out, std::exchange(section, {}));
+  EncodeControlStream(replay.frames, section);
+  WriteSection(out, std::exchange(section, {}));
+  EncodeFrameTimeStream(replay.frames, section);
+  WriteSection(out, section);
+  WriteHashes(out, replay);
+}
+
 IoResult ReadBody(LittleEndianReader& in, std::uint32_t format, Replay& replay) {
   replay.recordedAtSeconds = static_cast<std::int64_t>(in.U64());
-  const std::uint32_t endCode = in.U8(), winnerCode = in.U8();
+  if (!ReadEnd(in, replay)) return Damaged();
   const std::uint32_t frameCount = in.U32();
   if (format >= kFirstFormatWithLabels) ReadLabels(in, replay);
   const std::string_view start = Section(in), controls = Section(in), times = Section(in);
-  // All header fields and sections are read first and the reader's state is checked once, so a
-  // short file fails here before any value is used.
+  // The reader's state is checked once for all fields and sections, so a short file fails here
+  // at the latest, before the frame count or a section is used.
   if (!in.Good()) return Damaged();
-  if (!ReadEnd(endCode, winnerCode, replay) || frameCount == 0 || frameCount > Replay::kMaxFrames) return Damaged();
+  if (frameCount == 0 || frameCount > Replay::kMaxFrames) return Damaged();
   std::string startBytes;
   if (!UnpackWords(start, kMaxStartBytes, startBytes)) return Damaged();
   if (const IoResult read = DecodeMatchStart(startBytes, replay.start); !read) return read;
   // The count is bounded above, so this is at most a few megabytes.
   replay.frames.assign(frameCount, ControlFrame{});
   if (!DecodeControlStream(controls, replay.frames) || !DecodeFrameTimeStream(times, replay.frames) ||
-      in.Left() != 8u * (frameCount / Replay::kHashEvery + 1)) {
+      !ReadHashes(in, replay)) {
     return Damaged();
   }
-  replay.hashes.resize(frameCount / Replay::kHashEvery);
-  for (std::uint64_t& hash : replay.hashes) hash = in.U64();
-  replay.finalHash = in.U64();
   return IoResult::Success();
-}
-
-void WriteSection(LittleEndianWriter& out, const std::string& bytes) {
-  out.U32(static_cast<std::uint32_t>(bytes.size()));
-  out.Raw(bytes);
 }
 
 }  // namespace
@@ -159,30 +214,10 @@
 }
 
 std::string EncodeReplay(const Replay& replay) {
-  std::string bytes, section;
+  std::string bytes;
   LittleEndianWriter out(bytes);
-  out.Raw(kMagic);
-  out.U16(kFormatVersion);
-  out.Text(replay.gameVersion.substr(0, kMaxGameVersionBytes));
-  out.U64(static_cast<std::uint64_t>(replay.recordedAtSeconds));
-  out.U8(static_cast<std::uint32_t>(replay.end));
-  out.U8(replay.end == MatchEnd::Winner ? static_cast<std::uint32_t>(replay.winner) : kNoWinner);
-  out.U32(static_cast<std::uint32_t>(replay.frames.size()));
-  out.Text(CutToWholeCharacters(replay.occasion, Replay::kMaxOccasionBytes));
-  for (const std::string& name : replay.names) out.Text(CutToWholeCharacters(name, Replay::kMaxNameBytes));
-  PackWords(EncodeMatchStart(replay.start), section);
-  // exchange hands the packed start over and leaves section empty for the next stream's encoder.
-  WriteSection(out, std::exchange(section, {}));
-  EncodeControlStream(replay.frames, section);
-  WriteSection(out, std::exchange(section, {}));
-  EncodeFrameTimeStream(replay.frames, section);
-  WriteSection(out, section);
-  for (std::size_t i = 0; i < replay.frames.size() / Replay::kHashEvery; ++i) {
-    // Exactly frames / kHashEvery words are written, with 0 where none was stored, so the reader's
-    // size check holds.
-    out.U64(i < replay.hashes.size() ? replay.hashes[i] : 0);
-  }
-  out.U64(replay.finalHash);
+  WriteVersion(out, replay.gameVersion);
+  WriteBody(out, replay);
   // The checksum covers every byte written before it and becomes the file's last word.
   out.U64(Checksum(bytes));
   return bytes;
